The block path tests drive the plug-in with two channels only. A mono host layout is just as valid, yet nothing here checks that the block path gives the per-sample answer for a single channel, so a fault confined to mono processing would pass unnoticed.

Please extend both block path tests to mono: output bits and meter records against the engine frame by frame, and independence from the block size. Mono should get the same settings and block sizes that stereo has today, the stereo cases should stay as they are, and a failure should say how many channels were in use.

Both tests in this file fix the channel count at two. The first one activates the plug-in with 2, builds its reference `dsp::Limiter` with 2, fills `x` and `frame` from `in[0]` and `in[1]`, and folds the meter with 2. The `render` helper behind the second test also activates with 2, and its output comparison runs over two channels. Nothing in either test can therefore reach the plug-in's processing of a single channel.

That matters because mono is not simply stereo with less data. The engine's per-frame and run functions are templates on the channel count, and the plug-in's own run functions are templates on it too, so a one-channel activation uses separate instantiations. The run functions are meant to match the per-frame ones bit for bit for either count, which is exactly the promise this file exists to check. I expect mono to hold to it already, so this is added coverage and not a correction.

The cheapest-looking approach is to silence the second channel, but that still activates two channels and runs the stereo code. The count has to reach `activate`, the reference engine and the buffer handed to the host loop. For the first test I make it a field of `Case`, because the table already varies everything else that way. A loop over channel counts around the existing loops would also work, but it would reindent the whole body for no gain.

The six stereo rows keep their values and gain a trailing 2, and the same six rows follow with a trailing 1. The row `{30.0f, true, 0, 0}` thus becomes `{30.0f, true, 0, 0, 2}` and is joined by `{30.0f, true, 0, 0, 1}`. With three block sizes, the test goes from 18 configurations to 36. Mirroring every row is deliberate: hold times, the disabled envelope, the residual stage and the "Per band" detector may each take a different route through the engine, so a single mono row would leave most of them out.

For the signal I keep `bursts` as it is and shrink its result to the wanted number of channels, so mono input is the first channel of the stereo signal. The plug-in then receives a buffer whose channel count matches its activation. In `render` the same shrinking happens to `r.out` before `test_rig::run`, and `one.out` and `r.out` then have equally many channels to compare.

The meter reference needs care. The arrays `x` and `frame` keep room for two samples, but only the first `k.channels` entries are filled, and that count also goes to `meter.fold`. Take a frame whose first-channel sample is 2.0. The present lines always read a second sample from `in[1]` and fold both. With one channel the new lines hold 2.0 and an unused 0.0, and the fold reads only 2.0. Passing 2 there would let the padding zero into the window, so a window of purely positive samples would get an input minimum of 0 in `want` and the test would fail for a reason of its own making.

The second test gets a small table with the channel count next to the output level and the bypass state. Its three stereo settings remain, and each has a mono twin. For `-2.0f` with bypass off, the present code renders stereo at block size 1 and compares blocks of 512, 100 and 192 with it; the new code does that again with one channel. The check for more than 200 records applies unchanged, since the number of records follows from the number of frames and not from the number of channels.

Both traces now name the channel count, because otherwise a mono failure would carry the same message as its stereo twin. The count is a `std::uint32_t`, the type `activate` takes, so no cast is needed, and it widens safely wherever a `std::size_t` is expected. The price is twice the number of renders, which I accept because every existing comparison stays as strict as it is and now covers both layouts.

@@ -47,18 +47,23 @@
     bool envelope;
     int mode;     // 0 saturator, 1 residual
     int detector; // 0 "Peak hold", 1 "Per band"
+    std::uint32_t channels;
 };
 
 // With drive 0 dB and output 0 dB the plug-in's output is the engine's, sample by sample,
-// and its meter records are the engine's reports folded one by one.
+// and its meter records are the engine's reports folded one by one, in stereo and in mono
+// (the first channel alone).
 TEST(BlockPath, OutputAndMetersMatchTheEngineFrameByFrame) {
-    const Case cases[] = {{30.0f, true, 0, 0},  {0.0f, true, 0, 0},  {2.0f, true, 0, 0},
-                          {30.0f, false, 0, 0}, {30.0f, true, 1, 0}, {30.0f, true, 0, 1}};
+    const Case cases[] = {{30.0f, true, 0, 0, 2},  {0.0f, true, 0, 0, 2},  {2.0f, true, 0, 0, 2},
+                          {30.0f, false, 0, 0, 2}, {30.0f, true, 1, 0, 2}, {30.0f, true, 0, 1, 2},
+                          {30.0f, true, 0, 0, 1},  {0.0f, true, 0, 0, 1},  {2.0f, true, 0, 0, 1},
+                          {30.0f, false, 0, 0, 1}, {30.0f, true, 1, 0, 1}, {30.0f, true, 0, 1, 1}};
     for (const Case& k : cases) {
         for (std::size_t block : {512u, 37u, 1u}) {
             SCOPED_TRACE(testing::Message()
                          << "hold " << k.hold_ms << " envelope " << k.envelope << " mode " << k.mode
-                         << " detector " << k.detector << " block " << block);
+                         << " detector " << k.detector << " channels " << k.channels
+                         << " block " << block);
             TarnPlugin plug;
             TarnParams& p = *plug.params();
             p.output.set_plain(0.0f);
@@ -68,21 +73,23 @@
             p.mode.set_plain(k.mode);
             p.detector.set_plain(k.detector);
             p.editor_window().open.store(true);
-            plug.activate(test_rig::fs48, 2);
+            plug.activate(test_rig::fs48, k.channels);
             plug.reset();
-            dsp::Limiter engine(2, limiter_settings_from_params(p), 48000.0);
+            dsp::Limiter engine(k.channels, limiter_settings_from_params(p), 48000.0);
             auto [producer, consumer] = MeterRing::create();
             MeterWindow meter(std::move(producer));
             meter.configure(test_rig::fs48);
 
-            const Buffer in = bursts(48000);
+            Buffer in = bursts(48000);
+            in.resize(k.channels);
             Buffer out = in;
             test_rig::run(plug, out, block);
             for (std::size_t i = 0; i < in[0].size(); ++i) {
-                const double x[2] = {in[0][i], in[1][i]};
-                double frame[2] = {x[0], x[1]};
-                meter.fold(x, frame, 2, engine.process_frame(frame), 1.0);
-                for (int c = 0; c < 2; ++c)
+                double x[2] = {}, frame[2] = {};
+                for (std::uint32_t c = 0; c < k.channels; ++c)
+                    x[c] = frame[c] = in[c][i];
+                meter.fold(x, frame, k.channels, engine.process_frame(frame), 1.0);
+                for (std::uint32_t c = 0; c < k.channels; ++c)
                     ASSERT_TRUE(test_rig::same_bits(out[c][i], static_cast<float>(frame[c])))
                         << "channel " << c << " sample " << i;
             }
@@ -102,16 +109,17 @@
     Buffer out;
 };
 
-Rendered render(std::size_t block, float output_db, bool bypass) {
+Rendered render(std::size_t block, std::uint32_t channels, float output_db, bool bypass) {
     TarnPlugin plug;
     TarnParams& p = *plug.params();
     p.output.set_plain(output_db);
     p.release.set_plain(10.0f);
     p.bypass.set_plain(bypass);
     p.editor_window().open.store(true);
-    plug.activate(test_rig::fs48, 2);
+    plug.activate(test_rig::fs48, channels);
     plug.reset();
     Rendered r{{}, bursts(48000)};
+    r.out.resize(channels);
     test_rig::run(plug, r.out, block);
     plug.meter_feed()->try_drain([&](const MeterRecord& m) { r.records.push_back(m); });
     return r;
@@ -120,19 +128,25 @@
 // Meter windows and the output gain multiply, cut into blocks of every size: one sample at
 // a time the block path never covers more than a frame, so that is the per-sample answer.
 TEST(BlockPath, MeterRecordsAndOutputDoNotDependOnTheBlockSize) {
-    for (const auto& [output_db, bypass] :
-         {std::pair{-2.0f, false}, {0.0f, false}, {-2.0f, true}}) {
-        SCOPED_TRACE(testing::Message() << "output " << output_db << " bypass " << bypass);
-        const Rendered one = render(1, output_db, bypass);
+    const struct {
+        std::uint32_t channels;
+        float output_db;
+        bool bypass;
+    } cases[] = {{2, -2.0f, false}, {2, 0.0f, false}, {2, -2.0f, true},
+                 {1, -2.0f, false}, {1, 0.0f, false}, {1, -2.0f, true}};
+    for (const auto& [channels, output_db, bypass] : cases) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels << " output " << output_db
+                                        << " bypass " << bypass);
+        const Rendered one = render(1, channels, output_db, bypass);
         ASSERT_GT(one.records.size(), 200u);
         for (std::size_t block : {512u, 100u, 192u}) {
             SCOPED_TRACE(testing::Message() << "block " << block);
-            const Rendered r = render(block, output_db, bypass);
+            const Rendered r = render(block, channels, output_db, bypass);
             ASSERT_EQ(r.records.size(), one.records.size());
             for (std::size_t i = 0; i < r.records.size(); ++i)
                 ASSERT_EQ(std::memcmp(&r.records[i], &one.records[i], sizeof(MeterRecord)), 0)
                     << "record " << i;
-            for (int c = 0; c < 2; ++c)
+            for (std::uint32_t c = 0; c < channels; ++c)
                 EXPECT_EQ(test_rig::first_difference(r.out[c], one.out[c]), -1) << "channel " << c;
         }
     }
